The calculator accepts a minus sign in front of a plain number, as in 2*-3, but not in front of a bracket, a function or PI. -(1+2), 2*-PI and -MAX(1,2) are ordinary things to type, and they fail as if a value were missing. A minus sign should negate whatever bracket, function call or constant follows it, binding as tightly as it does before a number, and -(0) should give plain 0. A minus after a number that ends in its decimal point should also subtract: 5.-3 should be 2, where today the 5. is lost.

The tokenizer decides early whether a '-' is a sign or a subtraction. If the character before it is not a digit, a letter or ')', the '-' goes into number and is expected to be followed by digits. That works for "2*-3", where number grows to "-3". It goes wrong when the next character is '(' or a letter, because the check at the top of the loop sees a non-empty number and pushes it to the output as it stands, which is a lone "-".

Take "-(1+2)". The output becomes - 1 2 +, so the first token is a minus with no values before it. The header documents -1 for an operator without enough values, and that is what the user gets, although nothing is missing from the text. "2*-PI" fails in the same way: its output is 2 - PI *, and the minus finds only the 2. CCalcDlg treats any result of 0 or less as a failure, so the dialog rejects both texts.

The information needed is already there at that check: number is exactly "-", and c is '(' or a letter. In that situation the sign belongs to whatever follows, so it should go onto the operator stack and wait, as a function name does. I introduce a marker token for it, kNegate. With it, "-(1+2)" becomes 1 2 + neg- and gives -3, and "2*-PI" becomes 2 PI neg- * and gives about -6.28.

The marker is the string "neg-", and its spelling matters. Because it begins with a letter, CompareOperatorPriority gives it the 65535 of a name, so any following operator releases it. The test after ')' also releases it when it lies directly below the closed bracket. Because it contains a '-', it can never equal a name from the text, since name collects letters only. A plain "neg" would quietly turn a typed neg into a working function, which nobody asks for.

The obvious alternative is to rewrite the sign as -1 followed by '*'. That gives the sign the priority of '*', so "-(2)^2" would be -4, while "-2^2" is 4 today because the sign is part of the number. I do not want two answers for what looks like the same expression. With the high priority of the marker, both give 4, and 2^-(1) gives 0.5 without special treatment.

A function call after the sign needs one more look. In "-MAX(1,2)" the stack holds neg- below MAX, and the closing bracket moves only MAX. The marker then waits until the next operator, comma, closing bracket or the end of the text, and each of these moves it before anything of lower priority. The output is 1 2 MAX neg-, so the single if after ')' can stay as it is, but its comment should explain this.

The sign test has a gap that this work would make worse. The point is not among the characters that end an operand, so in "5.-3" the '-' is taken as a sign and the output holds two numbers, 5. and -3, with no operator. The result is most probably -3, the last value. With the marker alone, "5.-(2)" would go from an error to a wrong -2. I therefore move the test into EndsOperand and count '.' as well, so that "5.-3" gives 2 and "5.-(2)" gives 3. At the start of the text prev is '\0', which ends no operand, so the separate i == 0 check is no longer needed.

In the evaluation, the marker has to be recognised before the tests for names, or it would probably be handed to CallFunction and fail with -3. It returns -1 when there is no value to negate, as in "-()", which matches the documented meaning of that code. I compute 0.0 - value instead of flipping the sign, because negating 0.0 directly gives -0, which could show up as "-0" when printed.

A repeated sign such as "--2" stays an error. The first '-' is followed by another '-', not by '(' or a letter, so it still goes to the output as a bare operator. A doubled sign looks more like a slip of the keyboard than something meant, and "-(-(2))" now expresses it properly. One error code does change: an unknown name after a sign, as in "-FOO(1)", should now report -3 for the name, where the stray minus gives -1 today.

Tests should pin "-(1+2)" as -3, "2*-PI", "-MAX(1,2)" as -2, and "MAX(-PI,1)" as 1, because there the comma releases the marker. They should also hold "-(2)^2" equal to "-2^2", check that "-(0)" has no sign bit, and keep "2*-3" at -6 and "--2" at -1. "5.-3" and "5.-(2)" cover the point. The header needs no change, since its list of operators and return codes still holds.

@@ -2,9 +2,10 @@
  * Evaluates one line of arithmetic in three passes. First it drops every comma outside
  * parentheses. Then it uses a shunting-yard pass that sends numbers to an output list and holds
  * operators and function names on a stack until their priority or a closing bracket releases them.
- * Finally it walks the postfix list with a stack of doubles, where operators pop two values and
- * names are handed to CallFunction. The static date helpers convert between year/month/day and a
- * day serial that counts 1 January of year 0 as day 1.
+ * Finally it walks the postfix list with a stack of doubles, where operators pop two values, a
+ * minus sign before a bracket or a name negates the top value, and names are handed to
+ * CallFunction. The static date helpers convert between year/month/day and a day serial that
+ * counts 1 January of year 0 as day 1.
  */
 #include "foundation/CCalculator.h"
 
@@ -29,6 +30,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// True when c can be the last character of an operand, so that a '-' right after it subtracts. The
+// point counts because "5." is a complete number.
+bool EndsOperand(char c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == ')'; }
+
+// Stands for the minus sign of "-(1+2)" or "-PI" among the operators. It begins with a letter, so
+// it ranks and is released like the name of a function; the '-' inside keeps it apart from every
+// name that can be typed.
+constexpr char kNegate[] = "neg-";
 
 // Brackets and the comma rank lowest, so an open "(" on the stack is never popped by an operator.
 // Names rank highest, so any operator pops a waiting name such as PI: in "PI+1" the '+' moves PI
@@ -135,7 +144,14 @@
     // ends at the first non-letter. A finished name goes onto the operator stack so that a
     // function waits for its argument list.
     if (!IsDigit(c) && c != '.' && !number.empty()) {
-      output.push_back(number);
+      // A sign without digits that meets '(' or a letter negates the whole bracket, function or
+      // constant that follows: "-(1+2)" becomes 1 2 + neg-. Any other lone sign, such as the first
+      // one of "--2", goes to the output as a '-' operator and fails there for want of values.
+      if (number == "-" && (c == '(' || IsLetter(c))) {
+        operators.emplace_back(kNegate);
+      } else {
+        output.push_back(number);
+      }
       number.clear();
     }
     if (!IsLetter(c) && !name.empty()) {
@@ -153,10 +169,11 @@
       case '<':
       case '>': {
         const char prev = i > 0 ? expr[i - 1] : '\0';
-        // A '-' at the start or after an operator, '(' or ',' begins a number: in "2*-3" the token
-        // is "-3".
-        if (c == '-' && (i == 0 || !(IsDigit(prev) || IsLetter(prev) || prev == ')'))) {
-          number += c;  // a sign, part of the number that follows
+        // A '-' at the start or after an operator, '(' or ',' is a sign: in "2*-3" the token is
+        // "-3". It binds tighter than every operator, before a bracket or a name as well, so
+        // "-(2)^2" gives 4 just as "-2^2" does.
+        if (c == '-' && !EndsOperand(prev)) {
+          number += c;  // waits for its digits, or for the '(' or name that it negates
           break;
         }
         while (!operators.empty() && CompareOperatorPriority(c, operators.back()[0]) <= 0) moveTop();
@@ -174,7 +191,9 @@
         }
         operators.pop_back();
         // The name just below the closed bracket is the function whose arguments have ended, so
-        // "MAX(1,2)" becomes 1 2 MAX.
+        // "MAX(1,2)" becomes 1 2 MAX. The sign of "-(1+2)" is released here in the same way; that
+        // of "-MAX(1,2)" lies below MAX and waits for the next operator, comma or ')', or for the
+        // end of the text.
         if (!operators.empty() && IsLetter(operators.back()[0])) moveTop();
         break;
       case ',':
@@ -204,6 +223,13 @@
     // A lone "-" is the subtraction operator; "-3" or "-.5" is a number.
     if (IsDigit(first) || first == '.' || (first == '-' && token.size() > 1)) {
       values.push_back(ParseNumber(token));
+      continue;
+    }
+    // Tested before the names, because kNegate begins with a letter too.
+    if (token == kNegate) {
+      if (values.empty()) return -1;
+      // Subtracting from 0.0 keeps -0 out: "-(0)" gives 0.
+      values.back() = 0.0 - values.back();
       continue;
     }
     // Only these two spellings are the constant; any other case mix, such as "Pi", is looked up as
